The INI tests mostly check that a written value comes back through the read routine, and say little about the text that ends up in the file. The documented rule is that a value goes inside one extra pair of double quotation marks if reading would otherwise shorten it, and is written as it is if not. A writer that quoted too much, or cut long values, would still pass. Please pin the stored lines for accepted entries whose form the rule settles. Also cover quotation marks already in a file, marks that come and go as a value changes, and writing a value back unchanged. Other programs may read these files, so their text matters.

The entry table sorts its cases by outcome. For an entry that IniRefusal accepts, the loop calls ReadIniValue with a copy of the key and compares the result with the value written. That proves the write and read routines agree with each other. It does not prove that the file holds what the header of the INI routines promises.

The header is precise about the stored form. A value that begins or ends with a character below 33, or begins and ends with the same quotation mark, is written inside one more pair of double quotation marks. Every other value is written as it is. The profile routines drop one matching pair on reading, so a round trip hides the difference between a value that was quoted and one that was not.

Take the value a=b under LastLine. The documented line is LASTLINE=a=b. If the writer quoted every value, the line would be LASTLINE="a=b", the reader would drop the pair, and the present comparison would still see a=b and pass. With an expected line in the case, that file no longer matches and the test fails, which is the result I want.

The value 'quoted' shows the opposite need. Stored plainly, it would come back as quoted, without its marks, so the rule wraps it and the line is LASTLINE="'quoted'". The present check would catch a missing pair here, because the value would come back shorter. The expected line adds which kind of mark surrounds the value, and that nothing else stands on the line.

The long value has a similar blind spot. Its case expects the first 749 characters from ReadIniValue and makes no claim about the file, since its list of lines is empty. A writer that cut the value to 749 characters itself would pass. The header places the cut on reading only, so the file should hold all 800 characters. LongValue ends with a space, so the stored line also has the pair of marks around it.

I add an optional line to EntryCase, in ANSI bytes, as the last field. The existing rows fill the struct by position, so a trailing field leaves the refused rows valid as they stand. An empty optional means the case makes no claim about the stored form. That suits the refused entries, and also the micro sign, whose outcome is Either.

Two accepted rows stay without a line on purpose. A lone double quotation mark both begins and ends with the same mark in a literal sense, but it has no pair to lose, so the header does not settle whether it is wrapped. The empty value already has its line, EMPTY=, in the first table. I would rather leave the lone mark open than turn a guess into a requirement.

Searching the file for the expected line would be the smallest check, but it would miss a duplicate line or a changed neighbour that no lookup asks about. So I compare the complete list of lines. A small helper, WithEntry, takes the starting lines, the section heading and the entry's line. It replaces the line of that key if the section has one, inserts the new line at the end of the section if not, and appends heading and line if the section is missing.

That placement is not a new demand. The first table already expects a new key after the last line of its section and a new section at the end of the file. The helper relies on LinesOf, which drops blank lines and carriage returns, so blank lines between sections do not matter. It looks for the next heading by a leading [, which is safe here because none of the starting entries begins with that character.

Reading a setting and saving it again is what a settings dialog typically does, and the quoting rule could go wrong there by adding a pair each time. For every accepted entry the loop therefore writes back the value it has just read and expects the same lines as after the first write. This holds for the rows without an expected line too, because it compares the file only with itself.

The first table is the right place for files that already contain quotation marks, since its cases can start from given bytes. One new case reads values with two pairs, with single marks inside double ones, with marks that do not match, and with padded text inside marks. For example, TWO=""a b"" must read as "a b" with one pair left, and ODD="d' must read unchanged because its two marks differ.

Two more cases replace a value in place. Writing Ann over NAME="  Joe  " must leave NAME=Ann, and writing a value with leading spaces over NAME=Joe must produce the quoted form. Both keep AGE=3 after the changed line, so the order check also shows that the key stays where it was.

The limit at 33 deserves its own test, because the entry table only has spaces and tabs. I use the characters 1, tab, 31, space and the exclamation mark, which is 33 and so the first one that needs no marks. Each is placed at the start, at the end and in the middle of a value. The first four need marks at either end and none in the middle, and the exclamation mark never needs any. Line feed, carriage return and character 0 stay out, since IniRefusal rejects them anywhere in a value.

All of those values go to the same key in the same file, so each write also replaces the previous form, and the file must hold exactly the heading and one line every time. I avoid claims about spaces around section and key names in the raw text, because the system's own routines may keep some of them, and this would have to be checked under Wine first. The library itself needs no change, as each expectation follows from its header or from checks already in the tests.

@@ -3,6 +3,7 @@
 // against the system's own routines, with the same expected results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // order: starting bytes, all writes, all reads, then the lines left in the file. The second table
 // asks IniRefusal first and lets its answer decide whether the bytes must be unchanged or the
 // value must come back whole. ReadIniValue changes the key variable it is given, so the tests hand
-// it a copy. The remaining tests cover that change of case and a file name without a folder.
+// it a copy. A value read back whole does not show how it was stored, because the profile routines
+// drop a pair of quotation marks; so the second table also gives the line an accepted entry leaves
+// in the file, and a test of its own tries the characters that call for such a pair. The remaining
+// tests cover the change of case and a file name without a folder.
 class IniTest : public local_test::LocalTest {};
 
 // The arguments of one WriteIniValue call. The tables fill the fields by position, so a change in
@@ -137,7 +141,9 @@
          std::nullopt,
          {{u"Main", u"Long", LongValue()}},
          {{u"Main", u"long", LongValue().substr(0, 749)}},
-         {}},
+         // Only reading cuts: the file holds all 800 characters, in quotation marks because the
+         // last one is a space.
+         {"[Main]", "LONG=\"" + ToAnsi(LongValue()) + "\""}},
         {"spaces around names and values in the file do not count",
          Ansi("[ Main ]\r\n  name  =  Joe Smith  \r\n"),
          {},
@@ -169,6 +175,22 @@
          {{u"Main", u"empty", u""}, {u"Main", u"eq", u"a=b"}, {u"Main", u"q", u"a b"},
           {u"Main", u"s", u"c"}},
          {"EMPTY="}},
+        {"a value in the file loses one pair of quotation marks, and only a matching one",
+         Ansi("[Main]\r\nTWO=\"\"a b\"\"\r\nMIX=\"'c'\"\r\nODD=\"d'\r\nPAD=\"  e  \"\r\n"),
+         {},
+         {{u"Main", u"two", u"\"a b\""}, {u"Main", u"mix", u"'c'"}, {u"Main", u"odd", u"\"d'"},
+          {u"Main", u"pad", u"  e  "}},
+         {}},
+        {"a new value that needs no quotation marks is written without the old ones",
+         Ansi("[Main]\r\nNAME=\"  Joe  \"\r\nAGE=3\r\n"),
+         {{u"Main", u"Name", u"Ann"}},
+         {{u"Main", u"name", u"Ann"}, {u"Main", u"age", u"3"}},
+         {"[Main]", "NAME=Ann", "AGE=3"}},
+        {"a new value that needs quotation marks gets them where the old one had none",
+         Ansi("[Main]\r\nNAME=Joe\r\nAGE=3\r\n"),
+         {{u"Main", u"Name", u"  Ann"}},
+         {{u"Main", u"name", u"  Ann"}, {u"Main", u"age", u"3"}},
+         {"[Main]", "NAME=\"  Ann\"", "AGE=3"}},
         {"values in the ANSI code page",
          std::nullopt,
          {{u"Main", u"Nick", u"Bj\u00F8rn \u2022\u00F7\u2022"}},
@@ -236,7 +258,33 @@
     // Either skips the two checks on the answer of IniRefusal itself; the checks that follow from
     // that answer still apply.
     Outcome outcome;
+    // The entry's line in the file once it is written, byte for byte; none: the case makes no
+    // claim about the stored form.
+    std::optional<Ansi> line;
 };
+
+// The lines a file should hold after one entry was written to it: the line takes the place of the
+// key's old one, or else goes to the end of its section; a missing section is added at the end of
+// the file. Expects lines without blank ones, as LinesOf gives them, and the key spelled in the
+// file as in the new line.
+std::vector<Ansi> WithEntry(std::vector<Ansi> lines, const Ansi& heading, const Ansi& line) {
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        lines.push_back(heading);
+        lines.push_back(line);
+        return lines;
+    }
+    // The key with its "=", so that a longer key with the same start is not taken for it.
+    const Ansi name = line.substr(0, line.find('=') + 1);
+    for (++at; at != lines.end() && at->front() != '['; ++at) {
+        if (at->compare(0, name.size(), name) == 0) {
+            *at = line;
+            return lines;
+        }
+    }
+    lines.insert(at, line);
+    return lines;
+}
 
 TEST_F(IniTest, AnEntryNeverChangesAnotherOne) {
     // The key "?" is there on purpose: a character outside the code page may turn into "?" on its
@@ -278,25 +326,31 @@
         // Upper-cased, the micro sign may leave the code page (Windows makes
         // it a Greek capital, which would cross as "?").
         {u"Settings", u"\u00B5", u"1", Outcome::Either},
-        // What it can, read back whole.
-        {u"Settings", u"LastLine", u"a=b", Outcome::Whole},
-        {u"Settings", u"LastLine", u"[Other]", Outcome::Whole},
-        {u"Settings", u"LastLine", u";not a comment", Outcome::Whole},
-        {u"Settings", u"LastLine", u"  leading and trailing  ", Outcome::Whole},
-        {u"Settings", u"LastLine", u"\ttabs\t", Outcome::Whole},
-        {u"Settings", u"LastLine", u"\"quoted\"", Outcome::Whole},
-        {u"Settings", u"LastLine", u"'quoted'", Outcome::Whole},
-        {u"Settings", u"LastLine", u"\"a\" and \"b\"", Outcome::Whole},
-        {u"Settings", u"LastLine", u"\"open", Outcome::Whole},
+        // What it can, read back whole. A value is stored as it is, or inside
+        // one more pair of quotation marks when reading would shorten it.
+        {u"Settings", u"LastLine", u"a=b", Outcome::Whole, "LASTLINE=a=b"},
+        {u"Settings", u"LastLine", u"[Other]", Outcome::Whole, "LASTLINE=[Other]"},
+        {u"Settings", u"LastLine", u";not a comment", Outcome::Whole, "LASTLINE=;not a comment"},
+        {u"Settings", u"LastLine", u"  leading and trailing  ", Outcome::Whole,
+         "LASTLINE=\"  leading and trailing  \""},
+        {u"Settings", u"LastLine", u"\ttabs\t", Outcome::Whole, "LASTLINE=\"\ttabs\t\""},
+        {u"Settings", u"LastLine", u"\"quoted\"", Outcome::Whole, "LASTLINE=\"\"quoted\"\""},
+        {u"Settings", u"LastLine", u"'quoted'", Outcome::Whole, "LASTLINE=\"'quoted'\""},
+        {u"Settings", u"LastLine", u"\"a\" and \"b\"", Outcome::Whole,
+         "LASTLINE=\"\"a\" and \"b\"\""},
+        {u"Settings", u"LastLine", u"\"open", Outcome::Whole, "LASTLINE=\"open"},
+        // A lone mark has no pair to lose, so it may be stored either way.
         {u"Settings", u"LastLine", u"\"", Outcome::Whole},
-        {u"Settings", u"LastLine", u" ", Outcome::Whole},
+        {u"Settings", u"LastLine", u" ", Outcome::Whole, "LASTLINE=\" \""},
+        // The first table has the line of an empty value.
         {u"Settings", u"LastLine", u"", Outcome::Whole},
-        {u"Settings", u"LastLine", u"Bj\u00F8rn \u2022\u00F7\u2022 \u20AC\u00AD", Outcome::Whole},
-        {u"Settings", u"a]b", u"1", Outcome::Whole},
-        {u"Settings", u";c", u"1", Outcome::Whole},
-        {u"Settings", u"Key \"q\"", u"1", Outcome::Whole},
-        {u"Sec;tion \u00E9", u"K", u"1", Outcome::Whole},
-        {u"Settings", u"Mixed Case", u"1", Outcome::Whole},
+        {u"Settings", u"LastLine", u"Bj\u00F8rn \u2022\u00F7\u2022 \u20AC\u00AD", Outcome::Whole,
+         "LASTLINE=Bj\xF8rn \x95\xF7\x95 \x80\xAD"},
+        {u"Settings", u"a]b", u"1", Outcome::Whole, "A]B=1"},
+        {u"Settings", u";c", u"1", Outcome::Whole, ";C=1"},
+        {u"Settings", u"Key \"q\"", u"1", Outcome::Whole, "KEY \"Q\"=1"},
+        {u"Sec;tion \u00E9", u"K", u"1", Outcome::Whole, "K=1"},
+        {u"Settings", u"Mixed Case", u"1", Outcome::Whole, "MIXED CASE=1"},
     };
     int n = 0;
     for (const EntryCase& c : cases) {
@@ -322,7 +376,19 @@
             EXPECT_EQ(Bytes(file).value_or(""), before) << "refused: nothing written";
         } else {
             Text key = c.key;
-            EXPECT_EQ(ToUtf8(ReadIniValue(c.section, key, file)), ToUtf8(c.value));
+            const Text back = ReadIniValue(c.section, key, file);
+            EXPECT_EQ(ToUtf8(back), ToUtf8(c.value));
+            const std::vector<Ansi> lines = LinesOf(Bytes(file).value_or(""));
+            if (c.line) {
+                // The whole file is compared, so a second line for the key or a changed neighbour
+                // shows up even where no lookup asks for it.
+                const Ansi heading = "[" + ToAnsi(c.section) + "]";
+                EXPECT_EQ(lines, WithEntry(LinesOf(before), heading, *c.line));
+            }
+            // Saving a setting just read must not change it, for instance by adding one more pair
+            // of quotation marks each time.
+            WriteIniValue(c.section, c.key, back, file);
+            EXPECT_EQ(LinesOf(Bytes(file).value_or("")), lines) << "written back as it was read";
         }
         for (const Read& r : others) {
             // An accepted write may change its own entry and nothing else. For the key LastLine
@@ -332,6 +398,30 @@
             Text key = r.key;
             EXPECT_EQ(ToUtf8(ReadIniValue(r.section, key, file)), ToUtf8(r.expected))
                 << "[" << ToUtf8(r.section) << "] " << ToUtf8(r.key);
+        }
+    }
+}
+
+// The profile routines drop characters below 33 at the ends of a value, so
+// there, and not inside the value, they call for quotation marks.
+TEST_F(IniTest, AValueGetsQuotationMarksOnlyForTheCharactersAtItsEnds) {
+    // One key for all values: each write also has to replace the form the one before it left.
+    const Text file = Path(u"quotes.ini");
+    // "!" is character 33, the first that needs no marks.
+    for (const char16_t c : {u'\x01', u'\t', u'\x1F', u' ', u'!'}) {
+        const Text edge(1, c);
+        for (const Text& value : {edge + u"middle", u"middle" + edge, u"mid" + edge + u"dle"}) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " in \"" +
+                         ToUtf8(value) + "\"");
+            const bool atAnEnd = value.front() == c || value.back() == c;
+            Ansi stored = ToAnsi(value);
+            if (c < 33 && atAnEnd) stored = "\"" + stored + "\"";
+            EXPECT_EQ(IniRefusal(u"Main", u"Name", value, file), "");
+            WriteIniValue(u"Main", u"Name", value, file);
+            EXPECT_EQ(LinesOf(Bytes(file).value_or("")),
+                      (std::vector<Ansi>{"[Main]", "NAME=" + stored}));
+            Text key = u"name";
+            EXPECT_EQ(ToUtf8(ReadIniValue(u"Main", key, file)), ToUtf8(value));
         }
     }
 }
